The form's boxes and the template's fields share one set of measurements, in millimetres from the paper's corner, but the picture `orvane_drawform` writes gives no way to read a position off it. Checking that the two still agree means converting pixels by hand.

Please add a `--grid` option, given before the output path, that draws the form over a millimetre grid numbered from the paper's corner across the top and down the left side. The form itself must stay readable. Running the tool with just a path must produce the same picture as today.

The opening comment says that the boxes here and the template's fields share one set of measurements, in millimetres from the paper's corner, and that both must change together. Nothing in the tool helps anyone confirm this. It takes one argument, writes one PNG and stops. Somebody who moves a column edge and wants to compare it with a template field has to open the picture, find the edge in pixels and convert the figure back.

That conversion is awkward. The scale `s` is `kDpi / 25.4`, and with `kDpi` at 180 one millimetre is about 7.09 pixels. The table edge at 146 mm therefore lies near pixel 1035, which tells a reader nothing until it is divided again. A ruler drawn in the form's own unit removes that step, because the value read from the picture is the value that stands in `kCols`.

The column edges also decide how fine the ruler has to be. They include 108, 122, 146, 198 and 231, so a grid of 5 mm or 10 mm alone would leave most of them between two lines. I want a line at every whole millimetre, with three strengths so that the eye can count. Multiples of 10 are strongest and carry the numbers, multiples of 5 are weaker, and the rest are faint. For 146, the remainder is 6 by 10 and 1 by 5, so it gets a faint line of 0.1 mm, one step to the right of the medium line at 145. The edge at 70 falls on a strong, numbered line.

One alternative is to print the constants as text. That would only repeat what the source already says, and it would not show where the ink lands. Another is to label only the column edges from `kCols`, but then the boxes and rules outside the table, such as the one drawn at 19.2 mm, would have no reference. A grid over the whole paper serves all of them, and it does not need to change when a box moves.

The grid should lie underneath the form. If it is painted after the `text` lambda is ready and before the first title, everything belonging to the form is painted later and stays on top. The grid colour is a translucent red, which stands apart from the form's lettering. Where a box edge covers a grid line, the grid line still continues beyond the box, so its position can be followed to the numbers at the paper's edge.

The painter's state matters at that point. The drawing that follows probably relies on a pen chosen earlier, so a helper that leaves its red pen behind would recolour the form. I wrap the helper in `save()` and `restore()`, which brings back both pen and font. The helper takes the font as a parameter, because the existing `font` lambda already turns a height in millimetres into the right point size. I ask it for 2 mm type, which is small enough to sit beside a line.

The numbers need room. Across the top they occupy a strip from 0.3 mm to 4.3 mm, and the first title's rectangle begins at 7 mm, so the two do not meet. Down the left side they sit between 0.4 mm and 9.4 mm, short of the table's first edge at 10 mm. On a sheet 241 mm wide, a number at 240 would have only 1 mm of paper left and would be cut off. The loop across the top therefore stops when less than a full 10 mm remains, which makes 230 the last number, although the line at 240 is still drawn. Downwards the last number is 90, with 3 mm of paper below its line, enough for 2 mm type placed at the top of its rectangle.

On the command line, today any argument count other than two returns 2. I accept exactly one more shape: three arguments where the first after the program name is `--grid`. With `--grid form.png`, the present check sees an `argc` of 3 and returns 2 without writing anything, whereas the new check lets it through and saves to `form.png`. With `form.png` alone, `argc` is 2, `grid` is false and the path is still `argv[1]`. Three arguments in any other form, including the option after the path, keep returning 2. A lone `--grid` is still treated as a file name, as it is now, because I only look for the option when a path follows it.

The picture with the grid must not end up in the template, since the red lines would then become part of the design background. The tool cannot prevent that, but the opening comment can say what the second form of the command is for, right beside the instruction about `designBackground`.

A test should pin down the default first: with only a path, the image should match the present output pixel for pixel on the same machine and fonts. With `--grid`, the image should keep its size of 1708 by 659 pixels, and a blank spot of paper on the line at 10 mm should no longer have the plain paper colour. The exit code should be 2 for three arguments whose first is something else. How well the faint lines read behind the lettering is best judged by eye.

@@ -5,6 +5,11 @@
 // paper's corner); change both together.
 //
 //   orvane_drawform <out.png>      (then base64 into designBackground)
+//   orvane_drawform --grid <out.png>
+//
+// With --grid the form is drawn over a millimetre grid, numbered from the
+// paper's corner, to check the template's fields against the boxes. That
+// picture is for looking at, not for designBackground.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,16 +21,57 @@
 constexpr double kDpi = 180;
 constexpr double kW = 241, kH = 93;
 
+// The checking grid has a line every mm; these stand out, mm.
+constexpr int kGridNumbered = 10, kGridHalfway = 5;
+
 // Column edges of the table, mm.
 constexpr double kCols[] = {10, 70, 108, 122, 146, 170, 198, 231};
 constexpr double kTableTop = 26, kHeadRow = 6, kRow = 6, kRows = 6;
+
+// The pen for the grid line at a whole mm: numbered lines are the strongest,
+// halfway ones weaker, the rest faint.
+QPen gridPen(int mm)
+{
+    QColor red(210, 60, 50);
+    if (mm % kGridNumbered == 0) {
+        red.setAlpha(170);
+        return QPen(red, 0.2);
+    }
+    red.setAlpha(mm % kGridHalfway == 0 ? 120 : 60);
+    return QPen(red, 0.1);
+}
+
+// Covers the paper with the grid; the painter's units must be mm. The numbers
+// keep to the top and left margins, clear of the form.
+void drawGrid(QPainter &p, const QFont &font)
+{
+    p.save();
+    for (int x = 0; x <= kW; ++x) {
+        p.setPen(gridPen(x));
+        p.drawLine(QPointF(x, 0), QPointF(x, kH));
+    }
+    for (int y = 0; y <= kH; ++y) {
+        p.setPen(gridPen(y));
+        p.drawLine(QPointF(0, y), QPointF(kW, y));
+    }
+    p.setPen(gridPen(0));
+    p.setFont(font);
+    const int corner = Qt::AlignLeft | Qt::AlignTop;
+    // A number too near the right edge would be cut off, so it is left out.
+    for (int x = kGridNumbered; x + kGridNumbered <= kW; x += kGridNumbered)
+        p.drawText(QRectF(x + 0.4, 0.3, 9, 4), corner, QString::number(x));
+    for (int y = kGridNumbered; y < kH; y += kGridNumbered)
+        p.drawText(QRectF(0.4, y + 0.3, 9, 4), corner, QString::number(y));
+    p.restore();
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    const bool grid = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--grid");
+    if (argc != 2 && !grid)
         return 2;
     const double s = kDpi / 25.4;
     QImage image(int(kW * s + 0.5), int(kH * s + 0.5), QImage::Format_RGB32);
@@ -50,6 +96,9 @@
         p.setFont(font(size, bold));
         p.drawText(r, align, t);
     };
+    // Under the form, so that its own lines and type stay on top.
+    if (grid)
+        drawGrid(p, font(2));
     // Tractor holes are on the strips torn off; the form starts inside them.
     text(QRectF(60, 7, 121, 6), QStringLiteral("××商贸有限公司"), 4.5, Qt::AlignCenter, true);
     text(QRectF(90, 13, 61, 6), QStringLiteral("送　货　单"), 5, Qt::AlignCenter, true);
@@ -88,5 +137,5 @@
     p.drawLine(QPointF(96, sign + 4.5), QPointF(140, sign + 4.5));
     text(QRectF(148, sign, 83, 5), QStringLiteral("①存根（白）②客户（红）③回单（黄）"), 2.8, Qt::AlignRight | Qt::AlignVCenter);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(argv[grid ? 2 : 1]), "PNG") ? 0 : 1;
 }
